Query plans print conditions through ExpressionToText, and an IN condition with thousands of values is written out in full. One such condition makes a single plan line that hides everything around it. Please shorten long lists in this text. For IN and NOT IN, and for functions whose arguments are written as a plain comma-separated list, show the first 100 entries, then a marker such as "... 900 more" that says how many are left out. Lists of up to 100 entries must read exactly as they do today, including their separators.

The text of an expression is meant for people. It goes mostly into query plan lines, and the header says it is not meant to be parsed back. Yet the branch for eoIN and eoNOTIN writes argument 1 and then loops from argument 2 up to n, with " , " before each further value and no upper bound. The plain function branch does the same from argument 0 up to ArgumentCount(), with a comma between arguments. The length of the line therefore grows with the length of the list, however little the later entries tell the reader.

IN is the case that matters most, because value lists are often produced by a program rather than typed. Take a condition on a with the values 1 to 1000. The present loop writes all 1000 values and 999 separators. Under the new lines the text starts the same way, "a IN (1 , 2 , 3", continues to 100, and ends with " , ... 900 more)". The reader still sees the column, the operator, the kind of values and the true size of the list.

Both loops do the same job and differ only in the first index and the separator, so I move them into one helper, WriteArgList, which takes those two as parameters. Keeping two loops and adding a limit to each would duplicate the end computation and the marker text, and the two could drift apart. The limit itself becomes a named constant, MaxListedArguments, with the value 100. Custom functions take at most 64 parameters, so their calls are always shown whole.

I considered cutting the finished string at a number of bytes instead. That is simpler, but it could split a value or a multi-byte character, drop the closing parenthesis, and hide a condition that follows the list in an AND. Cutting by entries keeps the text well formed: the parenthesis is still written by the branch after the helper returns, and what comes after the list stays readable. It also means the omitted arguments are not walked at all, so the work for a huge list shrinks along with its text.

The index arithmetic needs some care. For IN, argument 0 is the left operand, so the list starts at 1 and the limit is 1 + 100 = 101. With 1000 values ArgumentCount() is 1001, the loop covers indices 1 to 100, and 1001 - 101 gives the 900 in the marker. I compare n with first + MaxListedArguments rather than subtracting first from n, because n is unsigned and a malformed node with no arguments would make n - first wrap around to a huge number.

Short and odd lists must keep their present text. A list of exactly 100 values has n equal to 101, which is not below the limit and not above it either, so it is written whole with no marker. An IN node that has only its left operand gives "()" after the operator today, since GetArgumentExpToken returns nullptr for index 1 and Write ignores a null node. The helper's loop does not run in that case, so the parentheses are still empty. A null argument inside a list still gets its separator, as before.

One value over the limit gives "... 1 more", which is hardly shorter than the value itself. I accept that, because a special case for it would make the limit harder to state. The marker uses the separator of its list, so a function call with 101 arguments ends in ",... 1 more)". The depth argument is passed through unchanged, so the nesting bound works as it does now, and a list nested in another list gets its own limit and its own count.

Tests should pin the boundary on both sides: IN with 100 values compared in full, IN with 101 values ending in the marker, and a count well above the limit to check the number. The same pair for a function such as COALESCE would confirm that its list starts at argument 0 and keeps the bare comma. A long list followed by AND and a second condition should show that the second condition survives. It still has to be checked that no existing plan test compares a list of more than 100 entries, though that seems unlikely.

@@ -4,6 +4,8 @@
  * WriteArg passes a numbered argument back to Write. The token type decides the layout: operators
  * go between their operands, predicates follow their first argument, and functions put their
  * arguments in parentheses. Other tokens contribute their literal as it stands.
+ * A long IN list or function argument list is cut after MaxListedArguments entries, and the number
+ * of entries left out is written in their place.
  */
 #include "engine/expr/ExpressionText.h"
 
@@ -22,6 +24,31 @@
 
 void WriteArg(const TExpToken* t, size_t i, std::string& out, int depth) {
     Write(t->GetArgumentExpToken(i), out, depth);
+}
+
+// The most entries of one list that are written out. The text is for people to read, and a list of
+// thousands of values would bury the rest of a query plan. Every list counts for itself, so a list
+// nested in another one has its own limit.
+constexpr size_t MaxListedArguments = 100;
+
+// Writes the arguments from index first to the last one, with the separator between them. Past the
+// limit, the remaining arguments are not walked and only their number is given: 1000 values in an
+// IN list end in " , ... 900 more". A node with no argument at first adds nothing.
+void WriteArgList(const TExpToken* t, size_t first, const char* separator, std::string& out, int depth) {
+    size_t n = t->ArgumentCount();
+    // Compared as a sum, because n - first would wrap around when n is below first.
+    size_t limit = first + MaxListedArguments;
+    size_t end = n < limit ? n : limit;
+    for (size_t i = first; i < end; ++i) {
+        if (i > first) out += separator;
+        WriteArg(t, i, out, depth);
+    }
+    if (end < n) {
+        out += separator;
+        out += "... ";
+        out += std::to_string(n - end);
+        out += " more";
+    }
 }
 
 // A null node adds nothing, and so does a node below MaxExpTreeDepth, which bounds the recursion.
@@ -58,11 +85,7 @@
                 case eoIN:
                 case eoNOTIN:
                     out += " (";
-                    WriteArg(t, 1, out, depth);
-                    for (size_t i = 2; i < n; ++i) {
-                        out += " , ";
-                        WriteArg(t, i, out, depth);
-                    }
+                    WriteArgList(t, 1, " , ", out, depth);
                     out += ")";
                     break;
                 case eoBETWEEN:
@@ -104,10 +127,7 @@
                 out += ',';
                 WriteArg(t, 0, out, depth);
             } else {
-                for (size_t i = 0; i < t->ArgumentCount(); ++i) {
-                    if (i > 0) out += ',';
-                    WriteArg(t, i, out, depth);
-                }
+                WriteArgList(t, 0, ",", out, depth);
             }
             out += ')';
             return;
